Tidy up the font dialog code so that each of its rules is stated once. The search for one of the dialog's group boxes by its title is written out twice, once to hide the effects and once to give the sample room. The loop that runs the dialog also mixes showing it with judging the chosen font, and puts up the same kind of warning box in two separate branches. We want the checks on a chosen font readable apart from the loop, with one place that warns. The person must see the same texts, limits and behaviour as today.

Two kinds of repetition stand in this code. HideEffects and MakeRoomForSample both walk the dialog's QGroupBox children, strip the '&' from each title and compare the rest without regard to case; only the title and what happens to the match differ. AskPerson then has two refusal branches, one for the size and one for the face name, and each ends in a MessageBox with the same owner, the caption "Font" and the style MB_OK | MB_ICONEXCLAMATION, followed by continue.

The second repetition costs more than the first. The loop has to show the dialog, wait, hide it and notice a cancel, and in the middle of that it also works out whether the font is acceptable. A reader who wants to know which fonts are refused must pick the conditions out from between the message boxes. Anyone who adds a further condition would have to copy the box and the continue once more, and a forgotten continue would let a refused font fall through to the assignment of *chosen.

I therefore move the judgement into a function, WhyRefused, which takes the font and the CHOOSEFONT and returns the text the person is told, or an empty string when the font is acceptable. The loop asks it once: an empty answer stores the font and leaves the loop, and anything else goes to the single MessageBox, after which the loop comes round again by itself. I prefer a returned text to a bool because the reason is exactly what the caller needs, and the size text depends on nSizeMin and nSizeMax. Neither refusal text can be empty, so an empty string is a safe sign of acceptance. The function fits just before WriteFont, because it decides whether a font may reach the code that writes it into the LOGFONT.

The order of the checks has to stay. The size is judged first, and a font that fails both tests gets only the size message, because the function returns at that point just as the loop continues there now. The comparisons also keep their strictness: points below nSizeMin or above nSizeMax are refused, so a size equal to either limit passes. Without CF_LIMITSIZE the size is not looked at. The face name test keeps its bound against LF_FACESIZE and its limit of 0xFF for each character.

Take CF_LIMITSIZE with nSizeMin 8 and nSizeMax 72. When the person picks 6 points, the present code builds "Size must be between 8 and 72 points.", shows it and continues. With the new code WhyRefused returns that same text, the loop shows it under the same caption and the dialog opens again. At exactly 8 points with a plain face name of ten Latin letters, both versions store the font, set accepted and break. LF_FACESIZE is 32, so a plain family of 32 letters is refused in both versions with "This font cannot be used here. Please choose another one.", while one of 31 letters passes.

For the group boxes I add BoxesTitled, which returns every box whose title matches. Returning only the first match would read a little shorter, and the dialog probably has just one box of each title, but the present loops act on every match, and I do not want this tidying to rest on that assumption. A list keeps the behaviour exact, and when nothing matches, the callers' loops simply do nothing, as they do now. MakeRoomForSample still checks that the box holds a QLineEdit before it sets the minimum height.

The face name message now passes through a QString and toUtf8 instead of going to MessageBox as a literal. It is plain ASCII, so the bytes are the same. The temporary QByteArray lives until the end of the full expression that calls MessageBox, just as it already does for the size message.

No caller of ChooseFont has to change, since the signature, the return values and the written fields are left alone. A test should pin down what must not move: a size just outside the limits brings the size warning and then the dialog again, a size on a limit is accepted, and the effects group is hidden unless CF_EFFECTS is set. Such tests have to work the real dialog rather than answer through the modal handler, because Choose probably never reaches AskPerson when a handler answers.

@@ -53,6 +53,20 @@
     return at < 0 ? family : family.left(at);
 }
 
+// Why the chosen font cannot be taken, in the words the person is told; empty
+// when it can.
+QString WhyRefused(const QFont& font, const CHOOSEFONT& cf)
+{
+    double points = font.pointSizeF();
+    if ((cf.Flags & CF_LIMITSIZE) && (points < cf.nSizeMin || points > cf.nSizeMax))
+        return QString("Size must be between %1 and %2 points.").arg(cf.nSizeMin).arg(cf.nSizeMax);
+    // The face name must fit the LOGFONT as 8-bit text.
+    QString family = PlainFamily(QFontInfo(font).family());
+    bool fits = family.size() < LF_FACESIZE;
+    for (QChar c : family) fits = fits && c.unicode() <= 0xFF;
+    return fits ? QString() : QString("This font cannot be used here. Please choose another one.");
+}
+
 void WriteFont(const QFont& font, DWORD flags, CHOOSEFONT* cf)
 {
     LOGFONT& lf = *cf->lpLogFont;
@@ -70,10 +84,18 @@
     cf->iPointSize = int(std::lround(points * 10));
 }
 
+// The dialog's group boxes with this title, its mnemonic and case aside.
+QList<QGroupBox*> BoxesTitled(QFontDialog* dialog, const QString& title)
+{
+    QList<QGroupBox*> titled;
+    for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
+        if (box->title().remove('&').compare(title, Qt::CaseInsensitive) == 0) titled.append(box);
+    return titled;
+}
+
 void HideEffects(QFontDialog* dialog)
 {
-    for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
-        if (box->title().remove('&').compare("Effects", Qt::CaseInsensitive) == 0) box->hide();
+    for (QGroupBox* box : BoxesTitled(dialog, "Effects")) box->hide();
 }
 
 // Whether the face draws every printable character of the 8-bit text (the
@@ -143,10 +165,9 @@
 // fitted to its contents: it is given room for a few lines.
 void MakeRoomForSample(QFontDialog* dialog)
 {
-    for (QGroupBox* box : dialog->findChildren<QGroupBox*>())
-        if (box->title().remove('&').compare("Sample", Qt::CaseInsensitive) == 0)
-            if (auto* sample = box->findChild<QLineEdit*>())
-                sample->setMinimumHeight(4 * dialog->fontMetrics().height());
+    for (QGroupBox* box : BoxesTitled(dialog, "Sample"))
+        if (auto* sample = box->findChild<QLineEdit*>())
+            sample->setMinimumHeight(4 * dialog->fontMetrics().height());
 }
 
 bool AskPerson(CHOOSEFONT* cf, QFont* chosen)
@@ -171,25 +192,13 @@
         dialog->hide();
         if (!done || dialog->result() != QDialog::Accepted) break;
         QFont font = dialog->selectedFont();
-        double points = font.pointSizeF();
-        if ((cf->Flags & CF_LIMITSIZE) && (points < cf->nSizeMin || points > cf->nSizeMax)) {
-            QString text =
-                QString("Size must be between %1 and %2 points.").arg(cf->nSizeMin).arg(cf->nSizeMax);
-            MessageBox(cf->hwndOwner, text.toUtf8().constData(), "Font", MB_OK | MB_ICONEXCLAMATION);
-            continue;
+        QString refusal = WhyRefused(font, *cf);
+        if (refusal.isEmpty()) {
+            *chosen = font;
+            accepted = true;
+            break;
         }
-        // The face name must fit the LOGFONT as 8-bit text.
-        QString family = PlainFamily(QFontInfo(font).family());
-        bool fits = family.size() < LF_FACESIZE;
-        for (QChar c : family) fits = fits && c.unicode() <= 0xFF;
-        if (!fits) {
-            MessageBox(cf->hwndOwner, "This font cannot be used here. Please choose another one.",
-                       "Font", MB_OK | MB_ICONEXCLAMATION);
-            continue;
-        }
-        *chosen = font;
-        accepted = true;
-        break;
+        MessageBox(cf->hwndOwner, refusal.toUtf8().constData(), "Font", MB_OK | MB_ICONEXCLAMATION);
     }
     dialog->deleteLater();
     return accepted;
